The scripts we inject into the browser's own script world have no names, so with the developer tools on, an error or a breakpoint in one of them cannot be traced to a particular script by name. When a page view factory is created with `devtools` set, each non-empty script of that world, including the shortcut script, should show up under a readable, fixed name such as `browser-tab.js`, with its line numbers intact. Scripts that run in the page's own world must stay unnamed. Without `devtools`, and for direct callers of `prepare_page_scripts`, the script texts must stay exactly as they are.

Today `prepare_page_scripts` turns each raw text into an injectable one by filling its placeholders and passing it through `with_script_namespace`. Nothing in that path says which script a text came from. The field names of `PageScriptTexts`, such as `tab` or `highlight_bar`, are known only while the list is being built. After that a script is just a position in `out.scripts`, or the string in `out.shortcut_script`. An inspector therefore has nothing but the source text to identify a script by, and a stack trace through two of them is hard to read.

The standard way to name a script that has no address is a `//# sourceURL=` comment, which WebKit's inspector understands. I want one on each script of the browser's world, but only when the factory is made with `options.devtools`. That option already reaches `page_init_scripts`, where it is merely copied to `f->devtools`, so no new setting is needed. The names carry a `browser-` prefix, which separates them from a site's own files: `browser-tab.js`, `browser-page-scan.js`, `browser-shortcuts.js` and so on.

The name has to be attached where the field is still known. Naming the scripts afterwards in `page_init_scripts`, by their index in `prepared.scripts`, would need a second list in the same order as the `add` calls. The existing comment above `add` says that scripts and their documents are kept together so the two lists cannot drift apart, and the same argument applies to names. So `add` takes the name as its first argument, next to the source and the allow list.

`prepare_page_scripts` is public and has callers of its own: tests and a parser benchmark call it directly with two arguments, and some of those tests probably compare the results as exact text. I keep its signature and its output. The body moves into an internal `prepare_scripts` that takes one more argument, and the public function calls it with `ScriptNames::Omit`. Only `page_init_scripts` can ask for `ScriptNames::Append`. I prefer a small enum to a second `bool`, because `prepare_scripts(texts, true, false)` would be easy to misread next to `agent_mode`.

The comment goes after the script's text, not before it. A line in front would shift every line number by one, which defeats the purpose for anyone comparing the inspector with the source. It starts with a newline, because the script's last line may itself be a line comment. It also ends with a newline, so that anything a later step places after the script is not swallowed by the comment. I do not know of such a step, but the newline costs nothing.

Empty texts need care. The public contract is that an empty text keeps its place in `scripts` and is skipped when a view is built. If I appended a name to an empty string, it would stop being empty and a script holding only a comment would be injected. `finish_browser_script` therefore returns an empty script unchanged even when names are wanted. The allow lists are pushed as before, so they stay aligned with the scripts.

The scripts in `page_world_scripts` stay unnamed in both modes. They run beside the site's own code, where a fixed name could appear in a stack trace that the site reads, and the point of the namespace renaming is that pages do not find these scripts by name. The browser's world is out of the page's reach, so names are suitable there. A short comment at the page-world list records this, since otherwise someone may take the missing names for an oversight.

Take `texts.tab` as `let a = 1;` and `texts.content_filter` as empty, with `options.devtools` true. Under the present lines, `f->scripts[3]` is `let a = 1;` and `f->scripts[1]` is empty. Under the new lines, `f->scripts[3]` is `let a = 1;`, a newline, `//# sourceURL=browser-tab.js` and a final newline, while `f->scripts[1]` is still empty. With `options.devtools` false, both entries are the same as today.

The shortcut script is handled apart from `add`, so it needs its own call with the name `shortcuts`. Its key token placeholder is filled later, per view. A comment at the end does not touch that placeholder, so the later replacement should work as before. All views of a factory then share the name `browser-shortcuts.js`, which is fine because each view is inspected separately. The names are fixed when the factory is made, so switching the tools on for a single existing view does not name its scripts afterwards. That matches the rule that preparation happens once per factory.

A test should build a factory with `devtools` true and short given texts, then check the exact ending of a named script, that an empty text is still empty, and that no entry of `page_world_scripts` contains `sourceURL`. A second factory with `devtools` false should hold the same scripts that `prepare_page_scripts` returns for those texts and the same agent mode. The opening comment also changes, because `page_init_scripts` now goes through `prepare_scripts` and the naming deserves a sentence there.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw page script texts into the form a browser instance injects, and hands them to a
  * new view factory. page_init_scripts picks the given texts or the built-in ones, has
- * prepare_page_scripts fill the placeholders and rename the globals, and moves the result into the
+ * prepare_scripts fill the placeholders and rename the globals, and moves the result into the
  * factory with the options. This happens once per factory; the key token differs between views, so
- * its placeholder is left for build_page_webview to fill.
+ * its placeholder is left for build_page_webview to fill. For a factory with the developer tools on,
+ * the scripts of the browser's own world also get the names the inspector shows them under.
  */
 #include "chrome/page_init_scripts.h"
 
@@ -30,6 +31,22 @@
 // instead of standing in front of it.
 constexpr std::string_view kKeymapPlaceholder = "/*@KEYMAP@*/[]";
 
+// Whether the scripts of the browser's own world carry a name for the inspector.
+enum class ScriptNames { Omit, Append };
+
+// A script of the browser's own world with its globals renamed and, when asked for, named
+// "browser-<name>.js". The name comes after the text, so the script's line numbers stay its own.
+std::string finish_browser_script(std::string_view source, std::string_view name, ScriptNames names) {
+  std::string script = with_script_namespace(source);
+  // An empty text must stay empty: that is how building a view knows to skip it.
+  if (names == ScriptNames::Omit || script.empty()) return script;
+  // On a line of its own, as the script may end in a line comment.
+  script += "\n//# sourceURL=browser-";
+  script += name;
+  script += ".js\n";
+  return script;
+}
+
 }  // namespace
 
 PageScriptTexts builtin_page_scripts() {
@@ -44,18 +61,22 @@
   return t;
 }
 
-PreparedPageScripts prepare_page_scripts(const PageScriptTexts& texts, bool agent_mode) {
+namespace {
+
+PreparedPageScripts prepare_scripts(const PageScriptTexts& texts, bool agent_mode, ScriptNames names) {
   PreparedPageScripts out;
-  // Each script with the documents it goes into, so the two lists cannot drift apart.
-  auto add = [&out](std::string_view source, std::vector<std::string> allow_list = {}) {
-    out.scripts.push_back(with_script_namespace(source));
+  // Each script with its name and the documents it goes into, so the lists cannot drift apart.
+  auto add = [&out, names](std::string_view name, std::string_view source,
+                           std::vector<std::string> allow_list = {}) {
+    out.scripts.push_back(finish_browser_script(source, name, names));
     out.allow_lists.push_back(std::move(allow_list));
   };
-  add(fill_sensitive_placeholder(texts.page_scan));
-  add(fill_sensitive_placeholder(texts.content_filter));
-  add(texts.search_labels, texts.search_labels_allow_list);
-  add(fill_sensitive_placeholder(texts.tab));
-  add(base::replace_all(texts.highlight_bar, kSendPlaceholder, kHighlightSend));
+  add("page-scan", fill_sensitive_placeholder(texts.page_scan));
+  add("content-filter", fill_sensitive_placeholder(texts.content_filter));
+  add("search-labels", texts.search_labels, texts.search_labels_allow_list);
+  add("tab", fill_sensitive_placeholder(texts.tab));
+  add("highlight-bar", base::replace_all(texts.highlight_bar, kSendPlaceholder, kHighlightSend));
+  // The scripts of the page's own world never get a name: the page could read it in a stack trace.
   out.page_world_scripts.push_back(fill_sensitive_placeholder(texts.close_hook));
   out.page_world_scripts.emplace_back(texts.scan_globals);
   if (agent_mode) out.page_world_scripts.emplace_back(texts.dialog_recorder);
@@ -63,17 +84,25 @@
   // adds it.
   for (auto& s : out.page_world_scripts) s = with_script_namespace(s);
   std::string keys = base::replace_all(texts.shortcuts, kKeymapPlaceholder, shortcuts_json().dump());
-  out.shortcut_script = with_script_namespace(fill_sensitive_placeholder(keys));
+  out.shortcut_script = finish_browser_script(fill_sensitive_placeholder(keys), "shortcuts", names);
   // The rule is needed only when there is a filter to set the attribute it matches.
   if (!texts.content_filter.empty()) out.style_sheets.push_back(with_script_namespace(kContentFilterStyleSheet));
   return out;
+}
+
+}  // namespace
+
+PreparedPageScripts prepare_page_scripts(const PageScriptTexts& texts, bool agent_mode) {
+  return prepare_scripts(texts, agent_mode, ScriptNames::Omit);
 }
 
 std::shared_ptr<PageViewFactory> page_init_scripts(webview::Window window, PageInitOptions options) {
   bool agent = options.agent_mode.value_or(app::agent_options().agent);
   // PageScriptTexts only views its texts, while the prepared scripts are strings of their own, so
   // the given texts need not outlive this call.
-  PreparedPageScripts prepared = prepare_page_scripts(options.texts.value_or(builtin_page_scripts()), agent);
+  // The names serve the inspector alone, so they are given only with the developer tools on.
+  ScriptNames names = options.devtools ? ScriptNames::Append : ScriptNames::Omit;
+  PreparedPageScripts prepared = prepare_scripts(options.texts.value_or(builtin_page_scripts()), agent, names);
   auto f = std::make_shared<PageViewFactory>(std::move(window));
   f->events = std::move(options.events);
   f->scripts = std::move(prepared.scripts);
